The tests of a broadcast channel's waits under failing allocations only ever have one receiver waiting at a time. A real channel often has several, and a wake that fails for one of them must neither lose nor hold up the others. Please cover three receivers parked on one channel when a send arrives, when the channel ends, and when the middle receiver is cancelled, while allocations fail. Each wait must end, and each receiver must still see its next element in order. Please also check that an already parked receiver sees the end when the last sender goes during another receiver's call.

The broadcast tests here follow one waiting receiver. The loop that waits for a late end watches a single `out`, and the test in which the last sender goes in the middle of a receive has one `recv` coroutine and one `End`. That pins down a lone waiter well, but it says nothing about a channel on which several waits are parked together.

That matters because the channel keeps its parked waits in a linked list and wakes all of them on one send. A wake that cannot be queued for want of memory puts its wait back on the list, and a cancelled wait is taken out of it. With a single entry, each of those steps is trivial. Mistakes in relinking, such as dropping the rest of the list after one failure or cutting off the tail when a middle entry leaves, can only show with two or more entries.

So I want a case with three receivers parked on one channel. Three is the smallest number that has a real middle, which is the interesting one to cancel. The kinds of wake already exist as `Wake::Send`, `Wake::Cancel` and `Wake::LastSenderGone`, so I reuse that enum.

I considered adding a count of waiters to the existing broadcast test. It already loops over the wake, the run and the place where the failures start, and its checks are written around one `out`. A further dimension would make each of those checks conditional. A separate test with its own expectations is easier to read, and it leaves the present checks as they are.

Each waiter needs a receiver, a cancellation signal, an outcome and the element it received. I put these in a small struct, `Parked`, whose `wait_on()` spawns the wait through `noted` with point 0, so the wait itself never arms anything. The coroutine captures `this`, so a `Parked` must stay where it is. An array initialised in place does that, and the cancellation signal makes the struct impossible to move anyway.

Using `noted` has one consequence: it calls `disarm()` when its wait ends, so the first waiter to finish ends the failures for those that resume after it. I accept that. The failures I care about happen while the wakes are being queued, before any waiter resumes, and the disarming also keeps the end of each spawned coroutine from running without memory. The later `disarm()` in the test body still says whether the point was reached, as the existing cases already rely on.

The send under test should allocate for its wakes and for nothing else. The channel frees a ring page once its last item has been read, and a send that has to make the page again could itself throw. I therefore send a 0 before the three receivers subscribe and leave it unread by `spare`, the receiver that came with the channel. With a capacity of 4 and at most two further sends, nothing is overwritten and nobody lags. Reading that 0 from `spare` at the end also shows that an idle receiver is undisturbed.

For the runs I take 1, 2 and `every_later`. One failure leaves a single waiter parked again while the others are woken. Two in a row can leave two waiters parked again by the same send, which is the case where the failed waits have to be linked to each other. With every later allocation failing, no wake can be queued on the spot.

Take a send of 1 with the first allocation failing. One of the three wakes is not queued, the other two receivers end with 1, and `pending()` is 1, which is within the run of 1. The send of 2 then wakes the remaining receiver, and its first element must be 1, not 2, because it kept its position. In general one failed allocation can spoil at most one wake, so after a send I expect no more pending waiters than `run`. That bound catches a wake loop that gives up on the rest after a failure.

Cancelling the middle receiver has a different expectation. Its two neighbours must still be pending afterwards, since nothing was sent, and the send of 2 must then end both with 2. That would fail if unlinking the middle wait lost the one behind it. The cancelled receiver may end aborted or out of memory. If its wake could not be queued, it may instead end with the item 2. In the first two outcomes it got no element, so 2 must still be due to it, and `first()` reads it from the receiver.

When the last sender goes, there is no next send to rescue a waiter. Where memory is out, the channel leaves the wake to a worker, which delivers it a little later. The existing broadcast test already has a loop of up to 5 seconds for this. I move it into `poll_until()`, which takes a predicate, so that one test can ask about its `out` and the other about all three waiters. The existing test then calls it only when `sender` is empty, which is the condition its loop has now, with the same 1 ms sleep before each poll.

The test that drops the sender at a chosen allocation gains a receiver that is already parked. I poll the context once after spawning that wait, so it is parked before `recv` starts, and I check that it is pending. At allocation 1, the present lines only show that `out` becomes `End::Done`. With the second receiver, the same drop must also take `other.out` from `End::Pending` to `End::Done`, with the end of the channel as the element it got. On the last turn, where the hook is never reached, the explicit `sender.reset()` has to wake both.

The extra receiver should not disturb the counting in that test. The hook is set inside `recv`, after the other wait has been parked by its own `poll()`, so the allocations of the other wait are not counted. The drop now queues a wake from inside an allocation, which the hook allows, since its function may allocate. The closing check that `point` goes past 2 therefore should still hold.

I keep the outcome checks as permissive as those beside them: a wait may end with `End::OutOfMemory`, but not `End::Pending` or `End::Other`, and only the cancelled receiver may be aborted. The strict part is the element. Whether a wait delivered it or failed first, the receiver's next element must be exactly the expected one. The opening comment also gets a mention of several waits parked on one channel, because the tests now cover that.

@@ -2,7 +2,8 @@
 // element, failing the waiting thread's allocation at a point (or every later one too), for every
 // point until the wait no longer reaches it. A wait ends with its outcome or std::bad_alloc inside the
 // waiting coroutine, never the end of the process or an exception out of the context's run; a
-// waiter is never lost, and the channel serves the same receiver afterwards.
+// waiter is never lost, alone or among several parked on one channel, and the channel serves the
+// same receiver afterwards.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -60,6 +61,17 @@
         out = e.code() == asio::error::operation_aborted ? End::Aborted : End::Other;
     }
     disarm();
+}
+
+// Runs `ctx` until `ended()`, for 5 seconds at most: for an end that a worker hands over once
+// memory is back.
+template <class Ended>
+void poll_until(asio::io_context& ctx, Ended ended) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!ended() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ctx.poll();
+    }
 }
 
 asio::awaitable<bool> short_sleep() {
@@ -154,6 +166,32 @@
 }
 
 enum class Wake { Send, Cancel, LastSenderGone };
+
+// One of several receivers waiting on a channel: how its wait ended, and the element it got.
+// It stays where it is made: its wait refers to it.
+struct Parked {
+    using Next = wv::runtime::BroadcastNext<int>;
+
+    explicit Parked(Chan::Receiver r) : rx(std::move(r)) {}
+
+    // Spawns its wait for the next element on `ctx`.
+    void wait_on(asio::io_context& ctx) {
+        auto recv = [this]() -> asio::awaitable<bool> {
+            auto next = co_await rx.recv();
+            got = next;
+            co_return next.index() != 1;  // an item, or the end: never a lag here
+        };
+        asio::co_spawn(ctx, noted(recv, out, 0, 1), asio::bind_cancellation_slot(cancel.slot(), asio::detached));
+    }
+
+    // The element its wait got, or the one still due to it when the wait ended without one.
+    std::optional<Next> first() { return got ? got : rx.try_recv(); }
+
+    Chan::Receiver rx;
+    asio::cancellation_signal cancel;
+    End out = End::Pending;
+    std::optional<Next> got;
+};
 }  // namespace
 
 // A receiver waiting for the next element, woken by a send, a cancellation or the end of the
@@ -204,11 +242,7 @@
                     ctx.poll();
                     // An end's wake that could not be queued is queued by a worker once memory
                     // is back: it comes a little later, never not at all.
-                    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-                    while (out == End::Pending && !sender && std::chrono::steady_clock::now() < until) {
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                        ctx.poll();
-                    }
+                    if (!sender) poll_until(ctx, [&out] { return out != End::Pending; });
                     EXPECT_NE(out, End::Pending);
                     EXPECT_NE(out, End::Other);
                     if (wake == Wake::Send) {
@@ -228,13 +262,80 @@
     }
 }
 
+// Three receivers parked on one channel, woken together by a send or the end of the channel, or
+// the middle one cancelled, while allocations fail: a wake that cannot be queued costs the other
+// waiters nothing, each of them ends, and none misses its next element.
+TEST(WaitsAlloc, BroadcastWakeReachesEveryParkedWaiter) {
+    for (Wake wake : {Wake::Send, Wake::Cancel, Wake::LastSenderGone}) {
+        SCOPED_TRACE(::testing::Message() << "wake " << static_cast<int>(wake));
+        // Two failures in a row can leave two waiters of one send to be parked again together.
+        sweep_runs({1u, 2u, every_later}, [wake](unsigned point, unsigned run) {
+            asio::io_context ctx;  // outlives the channel, whose parked waits post to it
+            auto [tx, spare] = Chan::make(4);
+            std::optional<Chan::Sender> sender(std::move(tx));
+            // Unread by `spare` until the end, this item keeps the ring's page in place: the send
+            // under test allocates for its wakes alone.
+            sender->send(0);
+            Parked waiting[] = {Parked(sender->subscribe()), Parked(sender->subscribe()),
+                                Parked(sender->subscribe())};
+            const auto pending = [&waiting] {
+                unsigned n = 0;
+                for (const Parked& w : waiting)
+                    if (w.out == End::Pending) ++n;
+                return n;
+            };
+            for (Parked& w : waiting) w.wait_on(ctx);
+            ctx.poll();
+            EXPECT_EQ(pending(), 3u);
+            arm(point, run);
+            switch (wake) {
+                case Wake::Send: sender->send(1); break;
+                case Wake::Cancel: waiting[1].cancel.emit(asio::cancellation_type::terminal); break;
+                case Wake::LastSenderGone: sender.reset(); break;
+            }
+            ctx.poll();
+            const bool reached = disarm();
+            if (wake == Wake::Send) {
+                EXPECT_LE(pending(), run) << "a failed allocation cost more than one waiter its wake";
+            }
+            if (wake == Wake::Cancel) {
+                EXPECT_EQ(waiting[0].out, End::Pending) << name(waiting[0].out);
+                EXPECT_EQ(waiting[2].out, End::Pending) << name(waiting[2].out);
+            }
+            if (sender) {
+                // Whoever still waits is woken by the next send.
+                sender->send(2);
+                ctx.poll();
+            } else {
+                poll_until(ctx, [&pending] { return pending() == 0; });
+            }
+            // What is next for each of them, whichever send or end woke it.
+            const Parked::Next want = wake == Wake::LastSenderGone
+                                          ? Parked::Next(std::in_place_index<2>)
+                                          : Parked::Next(std::in_place_index<0>, wake == Wake::Send ? 1 : 2);
+            for (Parked& w : waiting) {
+                SCOPED_TRACE(::testing::Message() << "waiter " << (&w - waiting));
+                EXPECT_NE(w.out, End::Pending);
+                EXPECT_NE(w.out, End::Other);
+                if (wake != Wake::Cancel || &w != &waiting[1]) {
+                    EXPECT_NE(w.out, End::Aborted);
+                }
+                EXPECT_TRUE(w.first() == want) << "not its next element, after: " << name(w.out);
+            }
+            expect_next(spare, 0);
+            return reached;
+        });
+    }
+}
+
 namespace {
 void drop_sender(void* arg) { static_cast<std::optional<Chan::Sender>*>(arg)->reset(); }
 }  // namespace
 
 // The last sender goes between a receiver's look (nothing due yet) and its wait: forced at each
 // allocation of the receive in turn, on the receiver's thread. The wait finds the end and ends
-// at once, rather than park where no send will wake it.
+// at once, rather than park where no send will wake it. Another receiver, parked on the channel
+// before, is woken by the same end.
 TEST(WaitsAlloc, BroadcastLastSenderGoneBetweenTheLookAndTheWait) {
     unsigned point = 1;
     for (; point < 100; ++point) {
@@ -243,6 +344,10 @@
         auto [tx, rx] = Chan::make(4);
         std::optional<Chan::Sender> sender(std::move(tx));
         End out = End::Pending;
+        Parked other(sender->subscribe());
+        other.wait_on(ctx);
+        ctx.poll();  // parked before the receive under test starts
+        EXPECT_EQ(other.out, End::Pending) << name(other.out);
         auto recv = [&]() -> asio::awaitable<bool> {
             at_allocation(point, drop_sender, &sender);
             auto next = co_await rx.recv();
@@ -257,6 +362,8 @@
             ctx.poll();
         }
         EXPECT_EQ(out, End::Done) << name(out);
+        EXPECT_EQ(other.out, End::Done) << name(other.out);
+        EXPECT_TRUE(other.got && other.got->index() == 2u) << "the parked receiver did not see the end";
         if (!reached) break;
     }
     EXPECT_GT(point, 2u);
